The layout of the version block is worked out separately in three places: where its size is computed, where it is filled and where a string value is looked up. Each place does its own length arithmetic, so a change to one can silently disagree with the others, and the size check before filling protects the buffer only while they agree. Please simplify this so that the size and the contents of the block always follow from a single description of the layout, and the lookup reads more plainly. Sizes, block bytes, query results and error codes must stay as they are.

The version block has a simple format: the translation pair, then a name and a value for every string, each with its NUL, then one closing NUL. The difficulty is that this format is expressed more than once. `uBlockSize` expresses it as a sum, `iPlatVersionInfo` as a sequence of `memcpy` calls with a moving pointer, and `iPlatVerQueryValue` as a walk over the finished bytes. Only the comment above `uBlockSize` ties them together.

The first two matter most, because one guards the other. `iPlatVersionInfo` compares `uSize` with `uBlockSize()` and then writes without further checks, which is right only while the sum equals the number of bytes the loop stores. The two agree today, so I have no wrong result to repair. The sum, however, counts both NULs of a pair as a single `+ 2` and starts from `sizeof aTranslation + 1`, while the loop adds 1 to each length and stores the last NUL after the loop. A reader has to match these by hand.

I want one function that goes through the layout and can either measure it or store it. `uLayOutBlock` does this: with a null pointer it returns the size, and with a buffer it stores the bytes and returns the same size. Both uses go through the same statements in the same order, so a later change to the format alters the size and the contents together. `uBlockSize` then has no job left, and its two uses become `uLayOutBlock(nullptr)`.

The choice between measuring and storing belongs in one small place. `uStore` takes the block, an offset, the bytes and their count; it copies only when there is a block, and in both cases returns the offset after those bytes. I prefer an offset to a moving pointer, because arithmetic on a null pointer is not something I want in the measuring case. The closing NUL goes through `uStore` as well, so it needs no special treatment in either case.

An alternative is to keep `uBlockSize` and assert after writing that the pointer has advanced by that amount. That would detect a disagreement but leave both descriptions in place, and it would detect it only after the bytes were stored. Another is to build the whole block in a `std::string` and copy it out. That would also give one description, but it brings an allocation into code that otherwise works on plain buffers and tables. Measuring and storing through one function is smaller and fits the file better.

The expression for a string's length with its NUL also recurs: in the writing loop, twice in the walk, and again for `*puLen`. I give it the name `uStoredSize` and use it in the layout, in the lookup and for the reported length. The walk remains a separate piece of code, since reading is a different job from writing, but it now steps by the same quantity that the writer uses.

The walk itself moves into `szFindValue`, which returns the value or a null pointer. At present the loop sits inside the path check, sets the output parameters and returns from within, so three concerns are nested in one block. Once the search is apart, `iPlatVerQueryValue` only has to recognise the path, ask for the value and report it. When nothing is found, control still reaches the assignment of `ENOENT` and the return of 0, as it does now.

The prefix test can be simpler too. `szStringPrefix` omits the leading backslash, so the query checks `szPath[0]` separately and then adds 1 to the pointer twice. If the constant contains that backslash, one `strncmp` covers both conditions and the name begins at `szPath + nPrefix`. The set of accepted paths is identical: a path that begins with `StringFileInfo` and no backslash fails on its first character now, and it fails on its first character afterwards.

Two examples show that the numbers hold. The name `FileDescription` has 15 characters and its value has 41, so the present sum adds 15 + 41 + 2, which is 58 bytes; the new layout advances by 16 and then by 42, again 58. For `ProductVersion`, suppose the build compiles in `1.2.3`. A query for `\StringFileInfo\041103a4\ProductVersion` skips 1 + 24 characters today and 25 under the new constant, and both report a length of 6, NUL included.

The table of strings is an array of pairs indexed by 0 and 1, and the writing loop runs an inner loop over those indices. I replace the pair with a small structure that has `szName` and `szValue`, so the layout function states the order in words. The rows keep their braces and their order, which matters because the order determines the bytes of the block. An empty value still occupies one byte and does not end the walk, because the walk tests for the end only where a name would begin.

The exported functions keep their signatures, and the runtime's version code, which asks for a size, passes it back with its buffer and then queries the translation, needs no change. A `uSize` that is too small still gives `ENOBUFS` and 0 before anything is stored. One detail concerns a null `pvBlock` with a sufficient size: today that is an invalid `memcpy`, whereas the new function would treat it as a request to measure. A null block is outside the contract in either case, so I add no handling for it.

A test should fill a buffer of exactly the returned size with guard bytes behind it, and check that the guards survive and that the last byte of the block is NUL. It should try one byte less and expect `ENOBUFS`. For queries, it should look up every name, including one whose value is empty, and compare both the text and the length. An unknown name, a path that stops after the prefix and a path without its leading backslash should each give 0 with `ENOENT`.

@@ -22,20 +22,53 @@
 
 namespace {
 
-const char *const aszValues[][2] = {
+// One string of the version block.
+struct SVersionString {
+    const char *szName;
+    const char *szValue;
+};
+
+const SVersionString aStrings[] = {
     {"ProductName", QUORVA_PRODUCT_NAME},
     {"ProductVersion", QUORVA_PRODUCT_VERSION},
     {"LegalCopyright", QUORVA_COPYRIGHT},
     {"FileDescription", "Oracle SQL and PL/SQL statement formatter"},
 };
 const uint16_t aTranslation[2] = {0x0411, 932};
-const char szStringPrefix[] = "StringFileInfo\\041103a4\\";
+const char szStringPrefix[] = "\\StringFileInfo\\041103a4\\";
+
+// The bytes a string takes in the block, its NUL included.
+uint32_t uStoredSize(const char *sz) {
+    return static_cast<uint32_t>(std::strlen(sz) + 1);
+}
+
+// Stores uBytes bytes at offset uAt, unless pBlock is null; returns the offset after them.
+uint32_t uStore(char *pBlock, uint32_t uAt, const void *pv, uint32_t uBytes) {
+    if (pBlock != nullptr) std::memcpy(pBlock + uAt, pv, uBytes);
+    return uAt + uBytes;
+}
 
 // The block: the translation pair, then name NUL value NUL for every string, then a NUL.
-uint32_t uBlockSize() {
-    uint32_t n = sizeof aTranslation + 1;
-    for (const auto &pr : aszValues) n += static_cast<uint32_t>(std::strlen(pr[0]) + std::strlen(pr[1]) + 2);
-    return n;
+// Returns its size; a null pBlock only measures it.
+uint32_t uLayOutBlock(char *pBlock) {
+    const char cEnd = '\0';
+    uint32_t uAt = uStore(pBlock, 0, aTranslation, sizeof aTranslation);
+    for (const SVersionString &str : aStrings) {
+        uAt = uStore(pBlock, uAt, str.szName, uStoredSize(str.szName));
+        uAt = uStore(pBlock, uAt, str.szValue, uStoredSize(str.szValue));
+    }
+    return uStore(pBlock, uAt, &cEnd, 1);
+}
+
+// The value a filled block holds under szName, or null if it has none.
+const char *szFindValue(const char *pBlock, const char *szName) {
+    const char *p = pBlock + sizeof aTranslation;
+    while (*p != '\0') {
+        const char *szValue = p + uStoredSize(p);
+        if (std::strcmp(p, szName) == 0) return szValue;
+        p = szValue + uStoredSize(szValue);
+    }
+    return nullptr;
 }
 
 // Copies a sub-block path with every run of backslashes folded to one.
@@ -61,25 +94,15 @@
 uint32_t uPlatVersionInfoSize(const char *szPath, uint32_t *puHandle) {
     *puHandle = 0;
     if (access(szPath, R_OK) != 0) return 0;  // errno tells why
-    return uBlockSize();
+    return uLayOutBlock(nullptr);
 }
 
 int iPlatVersionInfo(const char *szPath, uint32_t uHandle, uint32_t uSize, void *pvBlock) {
-    if (uSize < uBlockSize()) {
+    if (uSize < uLayOutBlock(nullptr)) {
         errno = ENOBUFS;
         return 0;
     }
-    char *p = static_cast<char *>(pvBlock);
-    std::memcpy(p, aTranslation, sizeof aTranslation);
-    p += sizeof aTranslation;
-    for (const auto &pr : aszValues) {
-        for (int i = 0; i < 2; ++i) {
-            size_t n = std::strlen(pr[i]) + 1;
-            std::memcpy(p, pr[i], n);
-            p += n;
-        }
-    }
-    *p = '\0';
+    uLayOutBlock(static_cast<char *>(pvBlock));
     return 1;
 }
 
@@ -93,16 +116,12 @@
         return 1;
     }
     const size_t nPrefix = sizeof szStringPrefix - 1;
-    if (szPath[0] == '\\' && std::strncmp(szPath + 1, szStringPrefix, nPrefix) == 0) {
-        const char *szName = szPath + 1 + nPrefix;
-        for (const char *p = pBlock + sizeof aTranslation; *p != '\0';) {
-            const char *szValue = p + std::strlen(p) + 1;
-            if (std::strcmp(p, szName) == 0) {
-                *ppv = const_cast<char *>(szValue);
-                *puLen = static_cast<uint32_t>(std::strlen(szValue) + 1);
-                return 1;
-            }
-            p = szValue + std::strlen(szValue) + 1;
+    if (std::strncmp(szPath, szStringPrefix, nPrefix) == 0) {
+        const char *szValue = szFindValue(pBlock, szPath + nPrefix);
+        if (szValue != nullptr) {
+            *ppv = const_cast<char *>(szValue);
+            *puLen = uStoredSize(szValue);
+            return 1;
         }
     }
     errno = ENOENT;  // the resource has no such value
